A station running on several ports counts how its modules ended only for the run as a whole. An operator who sees failures cannot tell from the counts whether one port's cable or fixture causes them. Please keep the counts per port as well. A station port's live row should show how many modules were programmed and failed there, and interrupted if any, while it waits for the next module and once it has stopped. When a station with more than one port ends, it should print each port's counts on standard output, followed by the existing summary as the last line.

The need comes from what `Tally` holds today. It has three counters, `programmed`, `failed` and `interrupted`, and `count` takes nothing but the `ModuleOutcome`. The `onEnd` callback calls `tally.count(o)` even though it has the job at hand as `j`. At that point the knowledge of which port the module was on is dropped, and no later code can recover it from the tally.

The live rows do not fill the gap. In `row`, a waiting port reads "waiting for a module" and nothing more, whether it has just started or has already handled fifty modules. A station port that has ended reads "stopped". The end of the run is no better: when `s.station` is set, the stop lambda prints `board->summary()` as one line, while the per-port `printTable` belongs to the other branch.

That matters because a station exists to process many modules side by side. If COM3 has programmed five modules and failed one, and COM4 has programmed four and failed none, the run's counters hold nine and one. The same nine and one would result if the failure had been on COM4. The useful question, which fixture to look at, has no answer in those totals.

I want the counts to live next to the run's totals and to follow the same rule. So I make the three counters and their `count` function a small struct, `Counts`, and let `Tally` extend it with a map from job to `Counts`. The new `Tally::count` takes the job and the outcome, and updates both. Success is still tested first, then `interrupted`, so a module cannot be classified one way for the run and another way for its port.

Having `Tally` inherit the counters means that `tally.programmed` and `tally.failed` keep their names and meaning for code that reads the totals. The alternative is a separate vector of counts, parallel to the jobs. That would need an index in each callback and another reference handed to `Board`, which already reads `m_tally`. A map keyed by the job's address avoids both, and a job's address is stable because the jobs are held through `std::unique_ptr`.

The lookup needs some care. A port on which no module has ended yet has no entry in the map, and reading must not create one, since `Board` sees the tally as const. `Tally::of` therefore uses `find` and returns zeros when there is no entry. The map's order, which depends on addresses, never reaches the output, because the table walks `jobs` in their own order.

For the rows I add `portCounts` to `Board`, which returns the text to append. It returns an empty string until a first module has ended on that port, so a fresh row still reads "COM3  waiting for a module" exactly as now. After five successes and one failure, the same row becomes "COM3  waiting for a module  (5 programmed, 1 failed)". The failed count is shown even when it is zero, while the interrupted count appears only when it is not zero, because an interruption is the exception.

I leave two phases alone on purpose. The `Programming` row already carries the module type and the whole progress text, and the `Leaving` row carries the module's result, which can be a long failure message. Appending counts there would lengthen the longest rows on the board, and a terminal of ordinary width has little room to spare. The count is only postponed by this, since it shows as soon as the port waits for its next module.

The `Ended` case needs a distinction that the code already makes. Only a station's row says "stopped", so only that branch gets the counts, and a plain program run still shows `endLine(job)`. The `Waiting` case is shared by both commands, but outside a station a port runs a single module and does not return to waiting after it, so its suffix stays empty there.

At the end of the run I want the per-port figures in columns, and the file already has the code that aligns them. It sits inside `printTable`, together with the cells of the program table. I move the width calculation and the printing into `printColumns`, which takes finished rows, and `printTable` keeps its six columns and calls it. The program table's text stays the same, because its cells and the padding rule do not change. A new `printPortTable` builds four columns and shares the helper.

For the example above, the station's standard output today is the summary line alone. With the change it begins with a header of Port, Programmed, Failed and Interrupted, then a COM3 row with 5, 1 and 0, then a COM4 row with 4, 0 and 0, and then the same summary line. I put the table first so that a script reading the last line of the output still finds the summary there. With a single port the table would only repeat the totals, so it is printed only when `jobs.size()` is greater than one.

Timing also has to be right. `onEnd` tallies before it does anything else, so a redraw caused by that end already sees the port's new count. In the stop lambda the table is printed after `presenter->close()`, at the same point as the summary. Transfers cut off by the stop should be tallied by then, provided that `interrupt()` reports the end before it returns. The summary relies on the same order today, so the two outputs agree either way.

No locking is needed, since the callbacks and the stop lambda run on the event loop's thread. The map is keyed by pointers to jobs that are destroyed at the end of the run, but the keys are only ever compared and never dereferenced. The opening comment of the file says that the stop prints the summary or table, which is no longer exact for a station with several ports, so I correct that sentence too.

A test should drive a station on two ports, let one module fail on the first port only, and check that the failure stands in that port's line and not in the other's. It should also check that the summary is still the last line, and that a station with one port prints no table. For the rows, I would pin down that a port without any ended module has no parenthesis, and that one stopped during a transfer shows "1 interrupted". The program command's table deserves a comparison of its exact text, because its printing code moves.

@@ -3,7 +3,8 @@
  * opens the record, then hands the whole run to the event loop's thread. There one ModuleJob per
  * target runs its session and reports to a presenter: SinglePort for a lone port outside station
  * mode, the Board otherwise. A 500 ms timer also ticks the presenter. Each job's end is tallied,
- * logged and shown. The stop lambda, run once, interrupts every job, prints the summary or table,
+ * logged and shown. The stop lambda, run once, interrupts every job, prints the program's table or
+ * the station's summary (after a table of each port's counts when the station has several ports),
  * sets the status and fulfils the promise the calling thread waits on. Locals captured by
  * reference stay valid because that thread does not return before the loop has dropped the jobs.
  */
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 
 namespace zarn::cli {
 
@@ -42,8 +44,8 @@
         return text;
     }
 
-    // How the modules of a run ended so far.
-    struct Tally {
+    // How modules ended so far: those of a whole run, or those of one port.
+    struct Counts {
         // Each ended module lands in exactly one counter. Success is checked first, so an outcome
         // that is ok counts as programmed even if marked interrupted.
         std::uint64_t programmed = 0, failed = 0, interrupted = 0;
@@ -56,6 +58,24 @@
                 ++interrupted;
             else
                 ++failed;
+        }
+    };
+
+    // The counts of the whole run, and beside them each port's own.
+    struct Tally : Counts {
+        std::map<const ModuleJob*, Counts> ports;
+
+        void count(const ModuleJob& job, const ModuleOutcome& o)
+        {
+            Counts::count(o);
+            ports[&job].count(o);
+        }
+
+        // All zeros for a port on which no module has ended yet.
+        Counts of(const ModuleJob& job) const
+        {
+            const auto found = ports.find(&job);
+            return found == ports.end() ? Counts {} : found->second;
         }
     };
 
@@ -210,12 +230,27 @@
             return n;
         }
 
+        // What the port's modules came to, to follow its row's text: "  (5 programmed, 1 failed)".
+        // Empty until a first module has ended there; interruptions are named only if there are any.
+        std::string portCounts(const ModuleJob& job) const
+        {
+            const Counts c = m_tally.of(job);
+            if (c.programmed + c.failed + c.interrupted == 0)
+                return {};
+            std::string text = "  (" + std::to_string(c.programmed) + " programmed, " + std::to_string(c.failed)
+                + " failed";
+            if (c.interrupted)
+                text += ", " + std::to_string(c.interrupted) + " interrupted";
+            return text + ")";
+        }
+
         std::string row(const ModuleJob& job) const
         {
             const ModuleOutcome& o = job.outcome();
+            // The port's counts go only on the short rows; the others are long enough already.
             switch (job.phase()) {
             case ModuleJob::Phase::Waiting:
-                return name(job) + "  waiting for a module";
+                return name(job) + "  waiting for a module" + portCounts(job);
             case ModuleJob::Phase::Programming:
                 return name(job) + "  " + o.moduleType() + "  "
                     + progressText(job.bytesSent(), job.imageSize(), job.seconds());
@@ -223,8 +258,8 @@
                 return name(job) + "  " + o.moduleType() + "  " + o.result + ", waiting for its removal";
             case ModuleJob::Phase::Ended:
                 // A station's ends were already noted as lines of their own, so its ended row only
-                // says the port stopped.
-                return m_station ? name(job) + "  stopped" : endLine(job);
+                // says the port stopped, and what it had done by then.
+                return m_station ? name(job) + "  stopped" + portCounts(job) : endLine(job);
             }
             return {};
         }
@@ -247,16 +282,9 @@
         std::size_t m_nameWidth = 4;
     };
 
-    // Port, module type, firmware, bytes written, seconds, result.
-    void printTable(const std::vector<std::unique_ptr<ModuleJob>>& jobs)
-    {
-        std::vector<std::vector<std::string>> rows { { "Port", "Module type", "Firmware", "Bytes written", "Seconds",
-            "Result" } };
-        for (const auto& job : jobs) {
-            const ModuleOutcome& o = job->outcome();
-            rows.push_back({ job->target().name(), o.moduleType(), o.firmware(), std::to_string(o.bytesSent),
-                fixed(o.seconds, 1), o.result });
-        }
+    // Prints rows of equally many cells as aligned columns; the first row is the header.
+    void printColumns(const std::vector<std::vector<std::string>>& rows)
+    {
         // Each column is as wide as its widest cell, header included. Every cell but the last is
         // followed by its padding plus two spaces.
         std::vector<std::size_t> width(rows[0].size(), 0);
@@ -273,6 +301,31 @@
             std::printf("%s\n", line.c_str());
         }
         std::fflush(stdout);
+    }
+
+    // Port, module type, firmware, bytes written, seconds, result.
+    void printTable(const std::vector<std::unique_ptr<ModuleJob>>& jobs)
+    {
+        std::vector<std::vector<std::string>> rows { { "Port", "Module type", "Firmware", "Bytes written", "Seconds",
+            "Result" } };
+        for (const auto& job : jobs) {
+            const ModuleOutcome& o = job->outcome();
+            rows.push_back({ job->target().name(), o.moduleType(), o.firmware(), std::to_string(o.bytesSent),
+                fixed(o.seconds, 1), o.result });
+        }
+        printColumns(rows);
+    }
+
+    // A station's ports: how many modules were programmed, failed and interrupted on each.
+    void printPortTable(const std::vector<std::unique_ptr<ModuleJob>>& jobs, const Tally& tally)
+    {
+        std::vector<std::vector<std::string>> rows { { "Port", "Programmed", "Failed", "Interrupted" } };
+        for (const auto& job : jobs) {
+            const Counts c = tally.of(*job);
+            rows.push_back({ job->target().name(), std::to_string(c.programmed), std::to_string(c.failed),
+                std::to_string(c.interrupted) });
+        }
+        printColumns(rows);
     }
 
 } // namespace
@@ -375,6 +428,10 @@
         presenter->close();
         if (board) {
             if (s.station) {
+                // The ports' counts come first, so the summary stays the last line. A lone port's
+                // counts would only repeat it.
+                if (jobs.size() > 1)
+                    printPortTable(jobs, tally);
                 std::printf("%s\n", board->summary().c_str());
                 std::fflush(stdout);
             } else {
@@ -421,7 +478,7 @@
             j->onEnd = [&, j](const ModuleOutcome& o) {
                 // Tallied first so the presenter's summary and the --count check below include
                 // this end.
-                tally.count(o);
+                tally.count(*j, o);
                 if (log.isOpen()) {
                     // The record names the port number (0 for a device path) and the absolute file
                     // path taken above.
